The master key tests compare the hex form with what went in, but they never compare what `bytes()` returns from a live key with the bytes the key was made from. Code that needs the raw key gets no protection from that. Please make the tests pin the content of `bytes()`: for the existing table of patterns, when the caller reuses its buffer, when the key comes from the middle of a larger buffer, when an equal key is destroyed, just before the wipe check, and while the holder keeps, replaces or newly receives a key. The existing checks should all stay.

`MasterKey` has two ways to read a live key: `hex()`, which returns text, and `bytes()`, which returns a span over the 32 stored bytes. The parameterized test builds a key from each pattern and compares `hex()` with the expected string. `bytes()` has no counterpart to that. The destruction test calls it only to get a pointer to the storage, and afterwards to see that it throws on a destroyed key. What a live key returns from it is never compared with what was passed to `fromBytes()`.

That gap matters because the header describes the database connection and the settings codec as taking the key from the holder when they need it. Those users probably want raw bytes more often than hex text, though I would have to check each of them to be sure. If `bytes()` returned a wrong view, every hex assertion could still pass, and the fault would first appear as a database or a setting that does not open.

The destruction test also has a weak spot of its own. It builds a key from `filled(0xa5)`, takes the pointer, destroys the key and then expects zeros. The header gives `bytes_` an initializer of `{}`, so the array starts out as zeros. Suppose construction failed to copy the input: the storage would hold zeros before `destroy()` as well as after it, and the wipe loop would pass without having shown any wiping. With a comparison against `filled(0xa5)` first, the same fault fails at byte 0, because 0 is not 0xa5. With the real class, each byte is 0xa5 before the wipe and 0 after it.

I want one small helper, `expectBytes`, that takes a key and the expected array and compares them index by index. Comparing element by element lets each failure carry its index in the message, in the same "byte " form that the wipe loop uses. For a key of 32 bytes that is far easier to read than two dumped arrays. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because a shifted copy then shows its whole pattern and not just the first mismatch.

The helper calls `bytes()` without looking at `destroyed()`. If a key has been wiped by mistake, `bytes()` throws `StateError`, and GoogleTest reports an exception that leaves a test body as a failure of that test. That is the result I want, so the helper needs no branch for it, only a comment that says it expects a live key.

For the plain round trip I reuse the existing `HexCase` table through a second `TEST_P` on `MasterKeyHexTest`. A separate table of byte patterns would repeat the same arrays, and the two could drift apart. The fixture name mentions only hex, which is slightly narrow, but renaming it would change the names of the existing tests for little benefit. The new test also reads the bytes again after a call to `hex()`, since formatting a key should not change it.

The next property is ownership. `fromBytes()` takes a span, which owns nothing, so the key must copy the data. A caller that handles key material is likely to wipe its own buffer once the key exists. The test therefore overwrites its source with 0xee straight after construction and still expects the ascending pattern. If the key merely referred to the caller's buffer, index 0 would read 0xee where 0x00 is expected.

The opposite direction belongs in the same test. After `destroy()`, the source should still be filled with 0xee, because the key is meant to overwrite its own storage and not the buffer it came from. A related case uses two keys made from equal bytes. Destroying one must leave the other alive with its content unchanged, which would catch storage shared between keys with equal content. The header already says that each key object lives in pages of its own, so this expectation follows from its contract.

The present length test concerns a 33-byte array, which is one byte more than a key may have. What it does not establish is which bytes an accepted span contributes. I add a buffer of `kLength + 2`, which is 34 bytes, filled with 0xee, with the pattern 0x00 to 0x1f copied in from index 1. The key is made from a subspan that starts at 1 and has length `kLength`. A read from the front of the buffer would give 0xee at index 0 and 0x00 at index 1, so both positions would fail. A correct read gives 0x00 at index 0 and 0x1f at index 31.

In the holder tests, the replacement case already checks `destroyed()` and the identity of the current key. The flag and the storage are separate members, however, so a flag of false does not by itself prove that the content survived. After the held key is set a second time I compare it with `filled(1)`, and after the replacement I compare the second key with `filled(2)`. Those comparisons belong beside the existing assertions, because they describe the same two moments.

One holder sequence deserves a test of its own: set a key, clear the slot, then set a fresh key. This is a lock followed by an unlock, which is the ordinary life of a session. The test asserts that `current()` is the second key before it dereferences the result, so a null slot stops the test there and does not crash it. It then expects the session to be unlocked and the bytes to equal `filled(8)`. The fixture's existing teardown should be enough cleanup, because it already exists to empty the static slot.

The supporting changes are small. The new buffer test uses `std::copy`, so `<algorithm>` has to be included. I also include `<span>` directly, because the test builds a `std::span` itself and should not depend on `master_key.h` for it. The opening comment describes the scope as hex form, length and destruction, and it presents the table as serving the hex cases alone. Both descriptions would become too narrow, so I update them.

I considered asserting only that `hex()` matches a hex string computed from `bytes()`. That would tie the two accessors to each other, but if both read the same wrong storage they would agree and the test would pass. Comparing with the original input is the stronger check and needs no formatting code in the test. The expectations all rest on the declared contract of `MasterKey` and `ActiveMasterKey`, so they should hold for the classes as they are, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the hex form, accepted length and destruction of a master key, then the holder that keeps
- * one key as the current one. The hex cases come from a table of 32-byte patterns. The other tests
- * build a key with fromBytes() and keep their own pointer to it, so they can still look at a key
- * after the holder has dropped it. The holder is static state that outlives a test, so its fixture
- * clears it afterwards.
+ * Checks the bytes, hex form, accepted length and destruction of a master key, then the holder that
+ * keeps one key as the current one. The hex cases come from a table of 32-byte patterns, and the
+ * same table serves the check of the bytes. The other tests build a key with fromBytes() and keep
+ * their own pointer to it, so they can still look at a key after the holder has dropped it. The
+ * holder is static state that outlives a test, so its fixture clears it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "core/crypto/active_master_key.h"
 #include "core/crypto/master_key.h"
@@ -21,6 +23,16 @@
     std::array<unsigned char, 32> bytes{};
     bytes.fill(value);
     return bytes;
+}
+
+// Compares one byte at a time, so that a failure names the index. The key must still be alive:
+// bytes() throws on a destroyed one, which fails the calling test.
+void expectBytes(const MasterKey& key,
+                 const std::array<unsigned char, MasterKey::kLength>& expected) {
+    const auto actual = key.bytes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 struct HexCase {
@@ -50,6 +62,14 @@
     const QString hex = key->hex();
     EXPECT_EQ(hex.size(), 64);
     EXPECT_EQ(hex, QLatin1String(GetParam().hex));
+}
+
+TEST_P(MasterKeyHexTest, BytesAreTheGivenOnesInOrder) {
+    const auto key = MasterKey::fromBytes(GetParam().bytes);
+    expectBytes(*key, GetParam().bytes);
+    // Formatting only reads the key, so the bytes are the same afterwards.
+    (void)key->hex();
+    expectBytes(*key, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +85,8 @@
 
 TEST(MasterKeyTest, DestroyZeroesTheBytesInPlaceAndHexFails) {
     const auto key = MasterKey::fromBytes(filled(0xa5));
+    // Without this, a key that never took its bytes in would pass the zero check below.
+    expectBytes(*key, filled(0xa5));
     // Taken before destroy() because bytes() throws afterwards. The key stays in scope, so the
     // loop can still read the wiped storage through this pointer.
     const unsigned char* stored = key->bytes().data();
@@ -80,6 +102,37 @@
     EXPECT_THROW((void)key->bytes(), StateError);
 }
 
+TEST(MasterKeyTest, KeepsItsOwnCopyOfTheGivenBytes) {
+    auto source = ascending();
+    const auto key = MasterKey::fromBytes(source);
+    // A caller may wipe or reuse its buffer as soon as the key exists.
+    source.fill(0xee);
+    expectBytes(*key, ascending());
+    // The key in turn wipes its own storage, not the buffer it was made from.
+    key->destroy();
+    EXPECT_EQ(source, filled(0xee));
+}
+
+TEST(MasterKeyTest, DestroyingOneKeyLeavesAnEqualOneAlone) {
+    const auto wiped = MasterKey::fromBytes(ascending());
+    const auto kept = MasterKey::fromBytes(ascending());
+    wiped->destroy();
+    EXPECT_FALSE(kept->destroyed());
+    expectBytes(*kept, ascending());
+}
+
+TEST(MasterKeyTest, TakesTheBytesThatTheSpanCovers) {
+    // The pattern 0x00 to 0x1f sits between two 0xee bytes that are not part of the key, so a read
+    // that starts one byte off shows up.
+    std::array<unsigned char, MasterKey::kLength + 2> buffer{};
+    buffer.fill(0xee);
+    const auto pattern = ascending();
+    std::copy(pattern.begin(), pattern.end(), buffer.begin() + 1);
+    const auto key = MasterKey::fromBytes(
+        std::span<const unsigned char>(buffer).subspan(1, MasterKey::kLength));
+    expectBytes(*key, pattern);
+}
+
 TEST(MasterKeyTest, RefusesKeysOfAnyOtherLength) {
     // One array serves both sides of the limit: its first 31 bytes are one too few, the whole of
     // it is one too many.
@@ -108,6 +161,17 @@
     EXPECT_FALSE(ActiveMasterKey::isUnlocked());
 }
 
+TEST_F(ActiveMasterKeyTest, KeySetAfterClearIsHeldWithItsBytes) {
+    ActiveMasterKey::set(MasterKey::fromBytes(filled(7)));
+    ActiveMasterKey::clear();
+    const auto second = MasterKey::fromBytes(filled(8));
+    ActiveMasterKey::set(second);
+    // Asserted first, because the last check dereferences what current() returns.
+    ASSERT_EQ(ActiveMasterKey::current(), second);
+    EXPECT_TRUE(ActiveMasterKey::isUnlocked());
+    expectBytes(*ActiveMasterKey::current(), filled(8));
+}
+
 TEST_F(ActiveMasterKeyTest, HeldKeyDestroyedDirectlyCountsAsLocked) {
     const auto key = MasterKey::fromBytes(filled(7));
     ActiveMasterKey::set(key);
@@ -125,9 +189,11 @@
     // already holds; otherwise this call would wipe the key it is meant to keep.
     ActiveMasterKey::set(first);
     EXPECT_FALSE(first->destroyed()) << "setting the held key again keeps it";
+    expectBytes(*first, filled(1));
     ActiveMasterKey::set(second);
     EXPECT_TRUE(first->destroyed());
     EXPECT_EQ(ActiveMasterKey::current(), second);
+    expectBytes(*second, filled(2));
     EXPECT_TRUE(ActiveMasterKey::isUnlocked());
 }
 
